The test for a preferences file that cannot be read checks the kept copy's name and the single stderr message through raw search positions, which need comments to decode. Make both checks say directly what they expect, so a failure is readable, without loosening either.

AFileThatIsNoPreferencesIsKeptAndToldOnceOnStderr makes two simple claims: the kept copy's name begins with "tovarin.prefs.unreadable-", and the reason "could not be read as preferences" is written exactly once. Both are expressed through search positions. The prefix is tested by calling rfind with position 0 and comparing the result with 0u. "Exactly once" is split into a find that must succeed and a second find from at + 1 that must fail. Each needs a comment explaining the trick, and a failure prints an offset or npos rather than the fact that is wrong.

For the prefix I use std::string::starts_with. It is C++20, which the program already relies on: rt/files/posixio.h defaults operator== in its structs. For the message I add a small static helper to ReopenTest, timesTold, which counts the occurrences of a text, so the test compares one number with 1. Keeping the two finds and only rewording the comment would leave the claim spread over two expectations. A gmock matcher would bring in a library that probably is not used here, and a plain substring matcher would not express "once" anyway.

Take output that holds the reason twice. At present the first expectation passes and the second fails, printing the position of the second match beside npos; with timesTold the failure shows 2 against 1. If the reason is absent, at is npos, at + 1 wraps to 0, and the second search passes for want of any match, so only the first expectation reports the problem. The count is then 0, and the one comparison fails. For a name such as "tovarin.prefs.unreadable-1", rfind gives 0 and starts_with gives true, so the check accepts the same names as before.

The helper steps on by at + 1, as the present second search does, so it would find the same further matches, and the loop ends even for an empty text. The sort stays, because names[1] still depends on it, and its comment now explains only the order. The check that the output names the kept path is already a plain substring search, so I leave it alone.

@@ -299,6 +299,15 @@
     // The stack's paths in the order the list shows them.
     std::vector<std::string> tabPaths() { return window().myContainerControl1->PathList; }
 
+    // How many times `text` stands in `told`, the captured stderr.
+    static int timesTold(const std::string& told, const std::string& text)
+    {
+        int times = 0;
+        for (std::size_t at = told.find(text); at != std::string::npos; at = told.find(text, at + 1))
+            ++times;
+        return times;
+    }
+
     bool quitAsked = false;
 };
 
@@ -433,18 +442,15 @@
     EXPECT_TRUE(quitAsked);
     std::vector<std::string> names;
     // Sorted, the new tovarin.prefs comes first and the kept copy second, since its name only adds
-    // to that one; rfind at 0 returning 0 tests the prefix.
+    // to that one.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1].rfind("tovarin.prefs.unreadable-", 0), 0u) << names[1];
+    EXPECT_TRUE(names[1].starts_with("tovarin.prefs.unreadable-")) << names[1];
     const std::string kept = (folder / names[1]).string();
-    const std::size_t at = told.find("could not be read as preferences");
-    EXPECT_NE(at, std::string::npos) << told;
-    // Searching again past the first match finds nothing, so the reason is written exactly once,
-    // naming the copy that was kept.
-    EXPECT_EQ(told.find("could not be read as preferences", at + 1), std::string::npos) << told;
+    // The reason is written exactly once, naming the copy that was kept.
+    EXPECT_EQ(timesTold(told, "could not be read as preferences"), 1) << told;
     EXPECT_NE(told.find(kept), std::string::npos) << told;
 }
 
